The status bar's message pane shows whatever any view said last, whether or not that view is on screen. A save in the synchronisation settings form that finishes after the operator has switched to the log replaces the log's file path. The result of a save or a program transfer also stays in the pane over views it has nothing to do with. The pane should always speak for the active view. A message from another view should wait until that view is active again, the two schedule views should count as one, and a view with no message should leave the pane idle.

Three sources in this factory have something to say in the frame's message pane: the synchronisation settings form, the log and the schedule pair. Each has its messageTextChanged signal connected straight to MainFrame::setMessageText. That connection carries only the text, so the frame cannot tell who is speaking or whether the speaker is on screen. The last signal to arrive wins, and its text stays until another one replaces it.

This matters because the messages are not always emitted while their view is active. The settings form announces the result of a save, and a save may also have to send the chosen port to the server, which is asynchronous work. The operator can switch to another view while that work is out. The answer then arrives when the form is hidden and still goes into the pane.

Take the log as the active view with its default path, /var/log/kt64/VqSync.log, in the pane. If the form now emits messageTextChanged with, say, "Zapisano", the present connection replaces the path with "Zapisano". The log announces its path when it is activated, so the path probably does not come back until the operator leaves the log and returns. With the new wiring the form's text is stored, the pane keeps the path, and "Zapisano" appears when SyncSettings becomes the active kind.

The second case is the opposite one. Suppose the form says "Zapisano" while it is active, and the operator then switches to the device panel. DevicePanel has no messageTextChanged signal, and nothing in its wiring touches the pane, so the old text remains over a panel it does not describe. Under the new lines the activation of Device calls setMessageText with an empty string, which the frame shows as "Gotowy".

The cure is to give each speaker a small record of its last text and of the view kinds it speaks for. When the speaker emits a text, the record stores it and passes it on only if the frame's activeView() is one of its kinds. When one of its kinds is activated, the record puts its stored text into the pane, even if that text is empty. That second rule is what removes the previous view's message.

I considered simply dropping a message whose view is not active. That would protect the log's path, but the operator would never learn how the save ended, and that is the one thing the message is for. Keeping the text also matches how the frame treats its views: they live as long as the window and keep their state across a switch, so their last message can do the same.

Another option is to track activity in the record itself, setting a flag when viewActivationChanged reports true and clearing it on false. That is fragile for the schedule pair, which has two kinds: if the list were announced active before the tree was announced inactive, a single flag would end up false while half of the pair is active. Asking activeView() at the moment a text arrives needs no flag and does not depend on that order.

The pair therefore shares one record for ProgramTree and CommandList, because ScheduleViews emits one signal for both. Moving between the tree and the list shows the same text again, so the result of a transfer does not vanish when the operator clicks in the other pane. With separate records for the two kinds, the message would have to be copied between them.

The log needs some care, since it emits its path when it becomes active and an empty text when it stops. I connect its activation before its messages, as the function already does, so setActive(true) runs first and the path is already stored when the record's own activation handler runs. If the frame has by then updated activeView(), the path is set twice, which is harmless. On leaving, the empty text either clears the pane or is only stored, and the next view's activation sets the pane anyway.

For lifetimes, the record is held by a shared_ptr captured in the lambdas, so it lasts as long as the connections that use it. It refers to the frame by reference, which is safe because the frame owns the views for the life of the window. The activation connection uses the view as its context and the message connection uses the frame, so either object going away ends the connection that depends on it.

One thing still has to be checked: whether the frame writes messages of its own through setMessageText. If it does, such a text now lasts only until the next activation, including a move between the two schedule panes. I think that is right for a pane that speaks for the active view, but it is a visible difference. No signal, slot or factory signature changes, so MainFrame keeps calling the create functions as it does today.

A test should build the frame, switch to the log, emit the form's messageTextChanged and check that the pane still holds the log's path; switching to the settings form should then show the form's text. A second test should switch from the form to the device panel and expect "Gotowy". A third should emit a ScheduleViews message with the tree active, activate the list and expect the same text. It is also worth emitting an empty text from a hidden view and checking that the pane does not change.

@@ -1,9 +1,16 @@
 // The frame's views: real ones where their area exists, placeholders where
-// it does not yet, each connected to the frame.
+// it does not yet, each connected to the frame. The frame's message pane
+// speaks for the active view alone (ViewMessage).
 #include "ViewFactory.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "DevicePanel.h"
 #include "HiddenFunctionsDialog.h"
@@ -23,6 +30,53 @@
     QObject::connect(&frame, &MainFrame::viewActivationChanged, view, [view, kind](ViewKind changed, bool active) {
         if (changed == kind) view->setActive(active);
     });
+}
+
+// What a view last said for the frame's message pane. The pane belongs to
+// the active view: what another view says waits here until that view is
+// active again, and a view that has said nothing leaves the pane idle.
+// Views that speak with one voice (the schedule pair) share one message.
+class ViewMessage {
+public:
+    ViewMessage(MainFrame& frame, std::initializer_list<ViewKind> kinds) : frame_(frame), kinds_(kinds) {}
+
+    // The view says text; an empty one takes back what it said before.
+    void say(const QString& text) {
+        text_ = text;
+        if (speaksFor(frame_.activeView())) show();
+    }
+    // The view of kind has become the active view.
+    void activated(ViewKind kind) {
+        if (speaksFor(kind)) show();
+    }
+
+private:
+    bool speaksFor(ViewKind kind) const { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); }
+    void show() { frame_.setMessageText(text_); }
+
+    MainFrame& frame_;
+    std::vector<ViewKind> kinds_;
+    QString text_;
+};
+
+// The message pane goes over to the view whenever one of kinds becomes
+// active. Enough by itself for a view that never says anything.
+std::shared_ptr<ViewMessage> claimMessagePane(MainFrame& frame, std::initializer_list<ViewKind> kinds, QObject* view) {
+    auto message = std::make_shared<ViewMessage>(frame, kinds);
+    QObject::connect(&frame, &MainFrame::viewActivationChanged, view, [message](ViewKind changed, bool active) {
+        if (active) message->activated(changed);
+    });
+    return message;
+}
+
+// As claimMessagePane, for a source that has messages. Called after
+// followActivation, so that what a view says on becoming active is known
+// when the pane goes over to it.
+template <class Source>
+void followMessages(MainFrame& frame, std::initializer_list<ViewKind> kinds, Source* source) {
+    auto message = claimMessagePane(frame, kinds, source);
+    QObject::connect(source, &Source::messageTextChanged, &frame,
+                     [message](const QString& text) { message->say(text); });
 }
 
 // The console waits, before it ends, for what the view has on its way.
@@ -46,6 +100,8 @@
     auto* panel = new DevicePanel(doc, parent);
     QObject::connect(&frame, &MainFrame::firstShown, panel, &DevicePanel::initialUpdate);
     followActivation(frame, ViewKind::Device, panel);
+    // The panel has a status line of its own and leaves the pane idle.
+    claimMessagePane(frame, {ViewKind::Device}, panel);
     followSends(frame, panel);
     QObject::connect(panel, &DevicePanel::relayOutputsChanged, &frame, &MainFrame::setRelayOutputs);
     QObject::connect(panel, &DevicePanel::alarmsChanged, &frame, &MainFrame::showAlarms);
@@ -58,7 +114,8 @@
     followActivation(frame, ViewKind::SyncSettings, form);
     followSends(frame, form);
     QObject::connect(form, &SyncSettingsView::relayOutputsChanged, &frame, &MainFrame::setRelayOutputs);
-    QObject::connect(form, &SyncSettingsView::messageTextChanged, &frame, &MainFrame::setMessageText);
+    // A save may end when the operator has already left the form.
+    followMessages(frame, {ViewKind::SyncSettings}, form);
     // Posted: the frame is still being shown when the views start up.
     QObject::connect(form, &SyncSettingsView::minimiseRequested, &frame, &MainFrame::minimizeToTray,
                      Qt::QueuedConnection);
@@ -68,7 +125,7 @@
 QWidget* createLogView(Kt64Document&, MainFrame& frame, QWidget* parent) {
     auto* log = new LogView(sync::syncLogPath(), parent);
     followActivation(frame, ViewKind::Log, log);
-    QObject::connect(log, &LogView::messageTextChanged, &frame, &MainFrame::setMessageText);
+    followMessages(frame, {ViewKind::Log}, log);
     return log;
 }
 
@@ -89,7 +146,8 @@
     QObject::connect(&frame, &MainFrame::programCommandRequested, &views, &ScheduleViews::runCommand);
     QObject::connect(&views, &ScheduleViews::countsChanged, &frame, &MainFrame::showCounts);
     QObject::connect(&views, &ScheduleViews::relayOutputsChanged, &frame, &MainFrame::setRelayOutputs);
-    QObject::connect(&views, &ScheduleViews::messageTextChanged, &frame, &MainFrame::setMessageText);
+    // One message for the pair: it stays when the other pane is chosen.
+    followMessages(frame, {ViewKind::ProgramTree, ViewKind::CommandList}, &views);
     // A receive first offers unsaved changes for saving, as New and Open do.
     views.transfers()->saveModified = [&frame] { return frame.saveModified(); };
     return views;
